The session tests that cover how a connection ends prove too little about lost answers. The one ending that must not deliver a response is a reset before any answer, and that row accepts any error, even one raised before the server has read a request. A session that passed half a JSON body to the caller would go unnoticed. Cover connections that end without an answer, inside the header and inside the body, the cut answers both with and without close_notify. In every undelivered ending, the caller must get a real error and no response, after the server has read the request.

The parameterised test has three rows: `close_notify`, `without_close_notify` and `reset_before_answer`. The first two expect delivery and the third does not. The comment above the test says that it covers the end of the TLS connection after a complete response, and then lists a reset among those ends. That is wrong for the third row, because `server_fault::reset` aborts the connection without answering. So no row covers the range between a complete answer and an aborted connection.

That range matters because of what this session is for. It is deliberately lenient: a peer that ends the connection without close_notify after a complete response still counts as success. The obvious way to get this wrong is to be lenient too early, and accept the same ending while the response is still incomplete. The caller would then get a 200 with part of a JSON document. I have no sign that the session does this today, so the weakness is in the test, which could not tell such a session from a correct one.

Take an answer that declares `Content-Length: 8` and stops after `{"id"`, which is 5 bytes, with the connection then closed without close_notify. Under the present rows this input never occurs, because the handler always builds the complete `{"id":1}` and only varies `fault`. With the new row `body_cut_without_close_notify`, the server sends exactly those bytes. A session that accepted the early end would call the response handler, and the row would fail on the unexpected response and print the partial body.

The second weakness is the branch for undelivered rows, which consists of `ASSERT_TRUE(outcome.error())` alone. This only says that the error handler was given some code. If the TLS handshake failed, for instance because the test certificate was not trusted, the reset row would still pass although no request had reached the server. With the new checks the same run fails: `handshake_failures()` should then be 1 instead of 0, and `wait_for_requests(1)` returns false after its timeout. An undelivered row therefore only passes when the exchange got as far as the fault it is meant to exercise.

I put these server checks in the undelivered branch only. A delivered row proves the same thing by the body that it compares, so repeating them there would add nothing. I use `wait_for_requests` rather than comparing the size of `requests()`, because the server records on its own thread and a waiting call does not depend on which thread gets there first.

For the cut answers I need control over the exact bytes. `canned_response` already has `raw`, which replaces the status line, fields and body, and still lets `fault` decide how the connection ends. The alternative is to keep the built answer and add a `Content-Length` field that is too large. That could only cut the body, never the header, and a reader would have to work out what goes over the wire. Each row therefore carries an optional `cut_answer`, and the handler copies it into `raw` when it is set. Its default is `nullptr`, so the existing three rows stay as they are written and the handler still builds the complete answer for them.

Both cut answers appear with `server_fault::none` and with `server_fault::close_without_close_notify`. These probably take different paths through the read. With close_notify the TLS stream reports an ordinary end of file, which the HTTP parser should turn into a partial-message error. Without it, the stream reports a truncation, and that is the error the session is lenient about elsewhere. The header cut stops in the middle of the `Content-Length` field name, so no length is known at that point. The body cut stops after a complete header, when the parser already knows that bytes are missing.

The row `dropped_before_answer` uses `server_fault::drop`, which ends TCP without answering. It is the closest relative of the accepted ending, since it too lacks close_notify, but not a single byte of a response has arrived. It belongs beside the reset row, because a reset gives a different error and says nothing about this one.

I do not pin the exact error code in the undelivered rows. It can depend on the OpenSSL version and on whether the TLS layer or the parser notices the end first, and the contract for the caller is only that the request failed. What I do require is `failed()` on the code, since an error handler called with a success value would tell the caller nothing went wrong. I also state directly that no response was recorded, so that a failure names the real problem instead of only a missing error.

Finally, the comments have to follow. The description at the top speaks of a full response and of three ways to end the connection, and the note on the handler says that every request gets the same answer. Neither holds once a row can cut the answer. The comment above the test should state the rule itself: a complete response is delivered with or without close_notify, and anything less is an error however the connection ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the API session over a real TLS connection to a local test server whose certificate comes
- * from a trusted test CA. It checks how the end of the connection after a full response is
- * treated, and separately tests is_truncation on a table of error codes. In the parameterised test
- * the server answers with a fixed JSON body and then ends the connection in one of three ways.
- * request_outcome collects whatever callback the client makes.
+ * from a trusted test CA. It checks how the end of the connection is treated after a full
+ * response, after a part of one and without any, and separately tests is_truncation on a table of
+ * error codes. In the parameterised test the server sends a fixed JSON answer, a part of it or
+ * nothing, and then ends the connection as the row says. request_outcome collects whatever
+ * callback the client makes.
  */
 #include "vpn_client/connection/https/client/api/session.hpp"
 
@@ -32,12 +33,20 @@
 using severity = boost::log::trivial::severity_level;
 
 // name labels the test, fault tells the server how to end the connection, and delivered says
-// whether the response must reach the caller.
+// whether the response must reach the caller. cut_answer holds the bytes sent in place of the
+// complete answer; without it the complete one is sent, unless the fault prevents any answer.
 struct ending_case {
     const char* name;
     server_fault fault;
     bool delivered;
+    const char* cut_answer = nullptr;
 };
+
+// An answer that stops inside a field name of its header.
+constexpr const char* cut_in_header = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Le";
+// An answer that declares the 8 bytes of {"id":1} and stops after the first 5.
+constexpr const char* cut_in_body =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n\r\n{\"id\"";
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const ending_case& param, std::ostream* out)
@@ -47,17 +56,21 @@
 
 class api_session_ending : public orvi::test::program_data_test, public ::testing::WithParamInterface<ending_case> {};
 
-// The end of the TLS connection after a complete response: close_notify or a
-// plain close both deliver the response; a reset does not.
+// The end of the TLS connection: after a complete response, close_notify or a
+// plain close both deliver it. Without a complete response the caller gets an
+// error, however the connection ends.
 TEST_P(api_session_ending, connection_end_after_the_response)
 {
     orvi::test::test_ca ca;
     ca.trust();
     https_test_server server{ca.server()};
-    // Every request gets the same 200 JSON answer, with the row's fault applied to how the server
-    // then ends the connection.
+    // The answer is a 200 with a JSON body, or the row's cut answer in its place, with the row's
+    // fault applied to how the server then ends the connection.
     server.set_handler([](const auto&) {
         auto answer = canned_response::with(200, "application/json", "{\"id\":1}");
+        if (GetParam().cut_answer) {
+            answer.raw = GetParam().cut_answer;
+        }
         answer.fault = GetParam().fault;
         return answer;
     });
@@ -81,7 +94,17 @@
             EXPECT_LT(record.severity, severity::error) << record.message;
         }
     } else {
-        ASSERT_TRUE(outcome.error());
+        // The request must have reached the server, so that the error comes from the row's ending
+        // and not from an earlier step such as the handshake.
+        EXPECT_EQ(server.handshake_failures(), 0U);
+        EXPECT_TRUE(server.wait_for_requests(1));
+        // No part of an incomplete response may reach the caller.
+        const auto response = outcome.response();
+        EXPECT_FALSE(response) << response->body();
+        const auto error = outcome.error();
+        ASSERT_TRUE(error) << ::testing::PrintToString(log.messages());
+        // A code that means success would hide the lost answer.
+        EXPECT_TRUE(error->failed());
     }
 }
 
@@ -89,7 +112,16 @@
                          ::testing::Values(ending_case{"close_notify", server_fault::none, true},
                                            ending_case{"without_close_notify", server_fault::close_without_close_notify,
                                                        true},
-                                           ending_case{"reset_before_answer", server_fault::reset, false}),
+                                           ending_case{"reset_before_answer", server_fault::reset, false},
+                                           ending_case{"dropped_before_answer", server_fault::drop, false},
+                                           ending_case{"header_cut_with_close_notify", server_fault::none, false,
+                                                       cut_in_header},
+                                           ending_case{"header_cut_without_close_notify",
+                                                       server_fault::close_without_close_notify, false, cut_in_header},
+                                           ending_case{"body_cut_with_close_notify", server_fault::none, false,
+                                                       cut_in_body},
+                                           ending_case{"body_cut_without_close_notify",
+                                                       server_fault::close_without_close_notify, false, cut_in_body}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
